The tests for the speed and follow actions barely look at what happens when their inputs change during a run. Each boundary case of the follow action checks one frame with the followed node at one position, so an action that read that position only once would pass. Please cover a speed that is changed between frames, pausing at zero included, and a followed node that moves while it is followed, up to the frame in which it leaves the scene. Boundaries lower than the screen and boundaries away from the origin should be covered too. Existing checks stay as they are.

GxSpeed and GxFollow differ from a plain interval action in that they read something that may change between frames. GxSpeed multiplies each frame delta by its current speed, and that speed has a public setter. GxFollow ignores the delta and uses the followed node's current position. That makes change during a run the main thing to test for both classes.

The boundary table for the follow action does not test it. Each case sets the followed node's position, runs the action, calls frame(0.1f) once, compares the camera's position with expected and then calls stopAllActions. If GxFollow took the position when it was created or at its first step and kept it, every row would still pass.

The "zero rectangle" row shows this with numbers. The window is 480 by 320, so its centre is (240, 160), and a node at (100, 400) puts the camera at (140, -240). That is all the row checks today. If the node then moves to (300, 50), the camera has to go to (-60, 110) on the next frame. An action with a stale position would stay at (140, -240), and only a second frame reveals that.

I therefore give each row a second position and a second expected result, and run a second frame in the loop. A separate test for movement would need its own followed node, camera and boundary, and would probably cover only one kind of boundary. In the table, every kind of boundary gets the movement check. For the second frame I pass a delta of 5 seconds instead of 0.1, because the delta must not influence the result.

The second positions can also reach limits that the table states but does not test. The comment on the narrow rows says that y lies within [-680, 0], yet the present rows give -240 and 0, so the lower limit is never reached. Moving the node to y = 900 gives 160 - 900 = -740, which has to be clamped to -680. The "narrow, clamped" row goes the other way: it starts clamped at 0 and moves to y = 500, which gives -340, so the camera must also be able to leave a limit again.

Two kinds of boundary are missing from the table. No row has a boundary that is lower than the screen but wide enough, although the narrow rows test the same situation for x. With a boundary of 1000 by 200 at the origin, y is fixed at 60, the mean of 120 and 0, while x can move within [-520, 0]. A node at x = 100 gives 140, clamped to 0, and a node at x = 700 gives -460, which is inside the range.

The other missing kind is a boundary that does not start at the origin. All the present rectangles start at (0, 0), so a mistake in how the origin enters the limits would go unnoticed. For a rectangle at (-100, -50) of 1000 by 1000, the screen stays inside it when x is within [-420, 100] and y within [-630, 50]. The two positions (50, 0) and (800, 900) are chosen so that both axes reach the upper limit first and the lower limit second, which checks all four limits in one row.

For GxSpeed I write a separate test, because the thing to check is a sequence of speeds within one run. The inner action lasts 1 second and every frame has a delta of 0.125 seconds. Each step names the speed set before the frame and the progress that the inner action should report after it. The speeds 4, 1, 2, 0, 0, 0.5, 4 and 0.5 give 0, 0.125, 0.375, 0.375, 0.375, 0.4375, 0.9375 and 1. The first value is 0 despite the speed of 4, because an interval action counts no time in its first step.

The two frames at speed 0 need an extra check. The progress does not change there, so looking at the last logged update alone would also pass if the inner action were not stepped at all. I therefore compare the number of updates with the frame number in every step, and check before each frame that the node still has one running action. All the numbers are sums of powers of two, so the inner action reaches exactly 1 on frame 8, and I expect a single stop logged on that frame.

A pointer to the speed action has to stay valid for the whole loop, since setSpeed is called on it before every frame. The action is autoreleased, and the test does not call drain, so the pool keeps its reference until the fixture tears down. The copy test gets a related check: after the copy has reported a speed of 3, I set the copy to 0.5 and expect the source action still to report 3. This establishes that a later change to one does not reach the other.

The last follow test runs an action and its copy on two nodes, but it too checks positions for one place of the followed node only. I move the node to y = 500 and expect both targets at -340, so the copy is shown to follow the movement as well. Then I move it to y = 300 in the same frame in which it leaves the scene. The comment there already says that the action is stepped once more before it is done, and the expected -140 for both targets turns that remark into a check.

The existing rows keep their first positions and expected values, and the checks on running actions and retain counts remain in place. No engine code has to change. The expected values follow from the class descriptions and the arithmetic above, but I have to confirm by running the tests that the engine handles the low and the offset boundary this way. The comment at the top of the file should also say that the speed and the followed node change during a run.

@@ -1,5 +1,6 @@
 // The action contract (tag, description, copy, start and stop), the interval time base, and the
-// speed and follow actions, run through the action manager with explicit deltas.
+// speed and follow actions, run through the action manager with explicit deltas; the speed and
+// the followed node's position also change while the actions run.
 #include <cfloat>
 
 #include "tests/engine/actions/ActionTestFixture.h"
@@ -114,6 +115,41 @@
     }
 }
 
+TEST_F(ActionTest, ASpeedSetWhileRunningAppliesFromTheNextFrame)
+{
+    struct Step {
+        float speed;     // set before the frame
+        float progress;  // of the inner action after the frame
+    };
+    // A 1 s inner action with 0.125 s deltas: each frame adds 0.125 s times the speed set last.
+    const Step steps[] = {
+        {4.0f, 0.0f},  // the first frame counts no time, whatever the speed
+        {1.0f, 0.125f},
+        {2.0f, 0.375f},
+        {0.0f, 0.375f},  // held, but still running
+        {0.0f, 0.375f},
+        {0.5f, 0.4375f},
+        {4.0f, 0.9375f},
+        {0.5f, 1.0f},
+    };
+    RecordingNode* n = node("n");
+    g2d::GxSpeed* speed = g2d::GxSpeed::create(action("inner", 1.0f), 1.0f);
+    n->runAction(speed);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(log.frame + 1);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        speed->setSpeed(s.speed);
+        EXPECT_FLOAT_EQ(speed->getSpeed(), s.speed);
+        frame(0.125f);
+        ASSERT_EQ(log.count("inner.update"), log.frame);
+        EXPECT_FLOAT_EQ(log.find("inner.update").back().value, s.progress);
+    }
+    std::vector<vytest::EngineEvent> stops = log.find("inner.stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].frame, 8);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SpeedCopiesAndReversesItsInnerAction)
 {
     g2d::GxSpeed* speed = g2d::GxSpeed::create(action("inner", 1.0f), 3.0f);
@@ -121,6 +157,9 @@
     g2d::GxSpeed* copy = static_cast<g2d::GxSpeed*>(speed->copy());
     EXPECT_EQ(copy->getTag(), 4);
     EXPECT_FLOAT_EQ(copy->getSpeed(), 3.0f);
+    copy->setSpeed(0.5f);  // the copy's own speed
+    EXPECT_FLOAT_EQ(copy->getSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(speed->getSpeed(), 3.0f);
     ASSERT_NE(copy->getInnerAction(), speed->getInnerAction());
     EXPECT_EQ(static_cast<RecordingAction*>(copy->getInnerAction())->name(), "inner'");
     copy->release();
@@ -151,15 +190,21 @@
         g2d::GxRect boundary;
         g2d::GxPoint followed;
         g2d::GxPoint expected;
+        g2d::GxPoint movedTo;  // the followed node's position before the second frame
+        g2d::GxPoint expectedAfterMove;
     };
     const Case cases[] = {
         // No boundary: the followed node ends up at the screen centre.
-        {"zero rectangle", g2d::GxRectZero, {100, 400}, {140, -240}},
+        {"zero rectangle", g2d::GxRectZero, {100, 400}, {140, -240}, {300, 50}, {-60, 110}},
         // Exactly the screen: fully covered, the target never moves from where it was.
-        {"the screen", {0, 0, 480, 320}, {100, 400}, {7, 9}},
+        {"the screen", {0, 0, 480, 320}, {100, 400}, {7, 9}, {300, 50}, {7, 9}},
         // Narrower than the screen: x fixed at the mean of (180, 0); y within [-680, 0].
-        {"narrow", {0, 0, 300, 1000}, {100, 400}, {90, -240}},
-        {"narrow, clamped", {0, 0, 300, 1000}, {100, 50}, {90, 0}},
+        {"narrow", {0, 0, 300, 1000}, {100, 400}, {90, -240}, {300, 900}, {90, -680}},
+        {"narrow, clamped", {0, 0, 300, 1000}, {100, 50}, {90, 0}, {100, 500}, {90, -340}},
+        // Lower than the screen: x within [-520, 0]; y fixed at the mean of (120, 0).
+        {"low", {0, 0, 1000, 200}, {100, 400}, {0, 60}, {700, 50}, {-460, 60}},
+        // Larger than the screen, off the origin: x within [-420, 100]; y within [-630, 50].
+        {"off the origin", {-100, -50, 1000, 1000}, {50, 0}, {100, 50}, {800, 900}, {-420, -630}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +218,11 @@
         frame(0.1f);
         EXPECT_FLOAT_EQ(camera->getPositionX(), c.expected.x);
         EXPECT_FLOAT_EQ(camera->getPositionY(), c.expected.y);
+        // The next frame reads the new position; the length of the frame does not matter.
+        followed->setPosition(c.movedTo);
+        frame(5.0f);
+        EXPECT_FLOAT_EQ(camera->getPositionX(), c.expectedAfterMove.x);
+        EXPECT_FLOAT_EQ(camera->getPositionY(), c.expectedAfterMove.y);
         camera->stopAllActions();
     }
 }
@@ -197,8 +247,16 @@
     EXPECT_FLOAT_EQ(camera->getPositionX(), 90.0f);
     EXPECT_FLOAT_EQ(camera->getPositionY(), 0.0f);  // 160 - 60 = 100, clamped into [-680, 0]
 
+    followed->setPosition(40, 500);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(camera->getPositionY(), -340.0f);  // 160 - 500
+    EXPECT_FLOAT_EQ(second->getPositionY(), -340.0f);
+
+    followed->setPosition(40, 300);
     followed->onExit();
     frame(0.1f);  // stepped once more, then done: stopped and released
+    EXPECT_FLOAT_EQ(camera->getPositionY(), -140.0f);  // 160 - 300, from that last step
+    EXPECT_FLOAT_EQ(second->getPositionY(), -140.0f);
     EXPECT_EQ(camera->numberOfRunningActions(), 0u);
     EXPECT_EQ(second->numberOfRunningActions(), 0u);
     EXPECT_EQ(followed->retainCount(), 1u);
